ParseRatio accepts "10x15" and "10:15" but returns nothing for "10×15", written with the real multiplication sign, which is how dimensions often appear in copied text. Accept that sign as a separator too, so pasted ratios work, and leave what is accepted today unchanged.

ParseRatio looks for an 'x' in either case and, only when there is none, for a ':'. If both searches fail, it returns std::nullopt. The multiplication sign U+00D7 is a different character from the letter, and a case-insensitive search does not bring the two together. Text whose only separator is that sign is therefore treated as having no separator. The crop command of the command-line program passes text straight to ParseRatio, so a user who pastes a size from a web page or a document probably gets a refusal for something that looks correct on screen.

I could add a third indexOf under the existing two, but the chain of "if (P < 0)" lines would keep growing and the order of precedence would be harder to see. Replacing the sign with 'x' before parsing would copy the string just to find a position. I prefer a small FindSeparator helper next to the other parsing helpers, which walks an ordered list: 'x', then U+00D7, then ':'. Searching case-insensitively for all three is harmless, because only the letter has a second case. ParseRatio then needs a single lookup, and its existing check for a negative position still handles the case with no separator.

For "10×15", both present searches give -1 and the result is std::nullopt. With the helper, P is 2, the terms are "10" and "15", and ReducedRatio gives 2 and 3, the same as for "10x15". Mixed text stays rejected. "3:4×5" splits at position 1 today and fails on the term "4×5". With the new order it splits at position 3 and fails on "3:4" instead.

Since 'x' is still tried first and ':' still works when it is the only separator, "10x15", "10X15" and "16:9" split where they do now. A test should pin "10×15" to the ratio 2 by 3, and should check that "3×4×5" and "3:4×5" give nothing. The comment on ParseRatio in the header mentions only the 'x' and ':' notations, so it should mention the sign when that file is next changed.

@@ -55,6 +55,18 @@
   return int32_t(V);
 }
 
+// The position of the character that separates the two terms of a ratio, or -1 without one. An 'x'
+// in either case takes precedence, then the multiplication sign U+00D7 that typeset sizes use, and
+// ':' is looked for only when there is neither.
+qsizetype FindSeparator(const QString& Text) {
+  static constexpr char16_t Separators[] = {u'x', u'\u00D7', u':'};
+  for (const char16_t S : Separators) {
+    const qsizetype P = Text.indexOf(QChar(S), 0, Qt::CaseInsensitive);
+    if (P >= 0) return P;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t RatioGcd(int32_t A, int32_t B) {
@@ -80,10 +92,9 @@
 }
 
 std::optional<TCropRatio> ParseRatio(const QString& Text) {
-  // An 'x' in either case takes precedence, and ':' is looked for only when there is none. Any
-  // further separator ends up inside a term, where ParseTerm rejects it.
-  qsizetype P = Text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-  if (P < 0) P = Text.indexOf(QLatin1Char(':'));
+  // The text is split at one separator only. Any further separator ends up inside a term, where
+  // ParseTerm rejects it.
+  const qsizetype P = FindSeparator(Text);
   if (P < 0) return std::nullopt;
   const std::optional<int32_t> W = ParseTerm(Text.left(P));
   const std::optional<int32_t> H = ParseTerm(Text.mid(P + 1));
